The queue tests for peers whose links never come up mostly follow the first envelope that comes back and say little about the ones still waiting. A transport that lost the rest of an overflowing queue, emptied other peers' queues during an eviction, or damaged the tag or body of a returned envelope could still pass. Please make these tests account for the envelopes that stay queued after an overflow, an ageing pass, an eviction or a dropped endpoint, and check that returned requests come back with their contents intact. Also cover two peers with separate queues, and a foreign envelope waiting in a queue that is dropped.

The weakness is in what the tests stop looking at. `ExpectReturned` receives one delivery, checks that its kind is `kEnvelopeKindReturned` and hands it back. Most callers then compare a message id, and some go on to `NothingDelivered()`. That proves that nothing extra came back, but an envelope that is still queued and an envelope that has silently vanished look the same to it.

The eviction test shows this best. It holds sixteen ids, one for each peer from `PEER:1` to `PEER:16`, and checks that `ids.front()` returns with the destination `PEER:1`. Then it checks that nothing else is delivered. If the eviction also threw away the queues of the other fifteen peers without returning them, these lines would still pass. The overflow test has the same hole, because after the oldest envelope is back it ends with `NothingDelivered()` and never asks for the others.

The way to make a waiting envelope visible is already in use here: dropping an endpoint returns what is queued for its peer, in order. I put that into one helper, `ExpectDropReturns`, which takes the endpoint name and the ids expected back. It settles first, because a drop is a command while a send is a posted message, and an envelope that is not yet routed would not be in the queue. It then requires the drop to succeed, receives one return per id in order, and finally requires that nothing else was delivered.

I considered reading the queue length directly, but the transport's interface offers no such query, and a test should not need one. Dropping the endpoint uses only public behaviour and also tells which envelopes were kept, not merely how many. Its cost is that it destroys the peer, so it has to come last for that peer in a test. That suits every place where I want it.

For the eviction, the new lines walk `i` from 2 to 16, drop `"PEER:" + std::to_string(i)` and expect exactly `ids[i - 1]`. With `i` equal to 2 that is the second id sent, and with `i` equal to 16 it is the last. Under the present lines a transport that returns the first envelope and loses the second passes; under the new ones the drop of `PEER:2` brings nothing, and the receive inside `ExpectReturned` fails. The trace on `i` names the peer concerned.

In the overflow test I erase the front id, which has already come back, and expect the younger 32 from the drop. The default-route test already does something close to this with its own loop from 1 to 32, but it ignores the result of `TransportDropEndpoint("ROUTE:1")` and does not check for extra deliveries afterwards. Using the helper there keeps every id comparison and adds both checks. I also check that the first returned envelope still names `DIRECT:2` as its destination, since travelling through the route's peer must not readdress it.

The ageing test sends a second envelope with a time-to-live of 2500 and discards its id. Today it serves only to show that it does not come back together with the first one. Following the rule that the test already states for the first envelope, it is aged to 1500 by the first pass and to 500 by the second, and the third pass returns it as it is. So I keep its id, tick once more and expect that id with 500 left. This catches a pass that stops ageing the rest of the queue after returning an entry, which the two-tick version cannot notice.

The contents of a return deserve a check in one common place. The envelope format lets the transport edit only the returned bit and the time-to-live in place, so the source endpoint, both services, the tag and the body must be what `Send` wrote. `ExpectReturned` is the right spot, because the requests it receives in these tests are all built by `Send` with `kService`, the tag `15` and the method `CheckUserLoginStatus`. I leave the destination endpoint and the time-to-live to the individual tests, because those differ between cases.

For the body I compare bytes with a fresh `MethodBody("CheckUserLoginStatus")`. Serialising the same single entry twice should give the same bytes, as the wire form is just the raw size and the range-coded entry list. Parsing the body and reading the method back would also work, but it would overlook added entries that the byte comparison catches.

Two situations have no case of their own. The first is a pair of silent peers with interleaved sends: five ids go to `SILENT:1` and five to `SILENT:2`, alternating. Dropping the first must return its five in order and nothing else, and dropping the second must then return the other five. A transport that mixed up the two queues would fail either on an id or on the helper's closing check.

The second is an envelope whose source is `OTHER:5`, posted between two local requests for `SILENT:1`. Queued envelopes are returned to local senders, so the drop must deliver the two local ids and skip the one between them. It uses the same service name as the local sender on purpose: a transport that looked only at the service and not at the source endpoint would deliver it here, and the helper would see an unexpected message in second place. I do not try to assert where the foreign envelope goes, since this side can observe only that it does not arrive.

Everything relies on the manual clock and the existing settling steps, so there are no new sleeps. The eviction case advances the clock by 10 ms per peer, 160 ms altogether, which is too short for the one-second pass to age its queues. The long time-to-live that `Send` uses by default also keeps ageing out of the drop checks. When an expected return is missing, the test waits out the receive limit before it fails, but a passing run never waits that long. The refusal of a 256-character name keeps its check unchanged.

@@ -34,7 +34,27 @@
     TransportMessage returned;
     EXPECT_TRUE(Receive(returned));
     EXPECT_EQ(returned.GetKind(), kEnvelopeKindReturned);
+    // Only the returned bit and the time-to-live may change on the way; the rest is what
+    // Send wrote.
+    EXPECT_EQ(returned.GetSourceEndpoint(), kClientName);
+    EXPECT_EQ(returned.GetSourceService(), kService);
+    EXPECT_EQ(returned.GetTag(), "15");
+    EXPECT_EQ(returned.GetDestinationService(), kService);
+    const auto body = returned.GetBody();
+    EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), MethodBody("CheckUserLoginStatus"));
     return returned;
+  }
+
+  // Drops the endpoint once everything sent before is routed: exactly the envelopes `ids`
+  // were still queued there and come back in this order.
+  void ExpectDropReturns(const std::string& name, const std::vector<uint32_t>& ids) {
+    Settle();
+    EXPECT_TRUE(TransportDropEndpoint(name.c_str()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ExpectReturned().GetMessageId(), ids[i]);
+    }
+    EXPECT_TRUE(NothingDelivered());
   }
 
   TcpSocket silent_;  // listens, never accepts
@@ -51,18 +71,27 @@
   EXPECT_EQ(returned.GetSourceEndpoint(), kClientName);
   EXPECT_EQ(returned.GetTimeToLive(), kLongTimeToLiveMs);
   EXPECT_TRUE(NothingDelivered());
+  // The younger 32 are still queued.
+  ids.erase(ids.begin());
+  ExpectDropReturns("SILENT:1", ids);
 }
 
 TEST_F(TransportQueueTest, ATimeToLiveOf1500ReturnsAfterTheSecondPass) {
   AddSilentPeer("SILENT:1");
   const uint32_t id = Send("SILENT:1", kService, 1500);
-  Send("SILENT:1", kService, 2500);
+  const uint32_t longer_id = Send("SILENT:1", kService, 2500);
   Tick(1000);
   EXPECT_TRUE(pending_.empty());
   Tick(1000);
   const TransportMessage returned = ExpectReturned();
   EXPECT_EQ(returned.GetMessageId(), id);
   EXPECT_EQ(returned.GetTimeToLive(), 500u);  // aged once, then returned as it was
+  EXPECT_TRUE(NothingDelivered());
+  // The longer-lived one was aged by both passes and goes with the third.
+  Tick(1000);
+  const TransportMessage longer = ExpectReturned();
+  EXPECT_EQ(longer.GetMessageId(), longer_id);
+  EXPECT_EQ(longer.GetTimeToLive(), 500u);
   EXPECT_TRUE(NothingDelivered());
 }
 
@@ -94,11 +123,9 @@
   for (int i = 0; i < 33; ++i) ids.push_back(Send("DIRECT:2"));
   const TransportMessage returned = ExpectReturned();
   EXPECT_EQ(returned.GetMessageId(), ids.front());
-  TransportDropEndpoint("ROUTE:1");
-  for (int i = 1; i < 33; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ExpectReturned().GetMessageId(), ids[i]);
-  }
+  EXPECT_EQ(returned.GetDestinationEndpoint(), "DIRECT:2");  // the route does not readdress it
+  ids.erase(ids.begin());
+  ExpectDropReturns("ROUTE:1", ids);
 }
 
 TEST_F(TransportQueueTest, TheSixteenthPeerEvictsTheLeastActiveOne) {
@@ -113,16 +140,45 @@
   EXPECT_EQ(returned.GetMessageId(), ids.front());
   EXPECT_EQ(returned.GetDestinationEndpoint(), "PEER:1");
   EXPECT_TRUE(NothingDelivered());
+  // The other fifteen keep their peers and what is queued there.
+  for (int i = 2; i <= 16; ++i) {
+    SCOPED_TRACE(i);
+    ExpectDropReturns("PEER:" + std::to_string(i), {ids[i - 1]});
+  }
 }
 
 TEST_F(TransportQueueTest, DroppingAnEndpointReturnsItsQueueInOrder) {
   AddSilentPeer("SILENT:1");
   std::vector<uint32_t> ids;
   for (int i = 0; i < 5; ++i) ids.push_back(Send("SILENT:1"));
-  Settle();
-  EXPECT_TRUE(TransportDropEndpoint("SILENT:1"));
-  for (const uint32_t id : ids) EXPECT_EQ(ExpectReturned().GetMessageId(), id);
+  ExpectDropReturns("SILENT:1", ids);
   EXPECT_FALSE(TransportDropEndpoint(std::string(256, 'x').c_str()));
+}
+
+TEST_F(TransportQueueTest, DroppingOneEndpointLeavesTheQueueOfAnother) {
+  AddSilentPeer("SILENT:1");
+  AddSilentPeer("SILENT:2");
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> second;
+  for (int i = 0; i < 5; ++i) {
+    first.push_back(Send("SILENT:1"));
+    second.push_back(Send("SILENT:2"));
+  }
+  ExpectDropReturns("SILENT:1", first);
+  ExpectDropReturns("SILENT:2", second);
+}
+
+TEST_F(TransportQueueTest, DroppingAnEndpointReturnsOnlyLocalEnvelopes) {
+  AddSilentPeer("SILENT:1");
+  std::vector<uint32_t> ids;
+  ids.push_back(Send("SILENT:1"));
+  // Between two local ones, from the same service name at another endpoint.
+  TransportEnvelope foreign;
+  ASSERT_TRUE(foreign.Build(true, 99, {"OTHER:5", kService, "", "SILENT:1", kService},
+                            kLongTimeToLiveMs, MethodBody("Foreign")));
+  ASSERT_TRUE(Post(foreign.TakeBuffer()));
+  ids.push_back(Send("SILENT:1"));
+  ExpectDropReturns("SILENT:1", ids);
 }
 
 }  // namespace
